When the whole-round test fails, its messages say too little to start debugging. An unsound particle is reported by position alone, without saying which particle it is or whether it is non-finite, outside the box or wrongly standing. A fuse that does not light gives no hint of whether another person's did. A round that never ends shows up as -1 beside a fixed remark about step 251. We want failures of the fuse, particle, counter and end-of-round checks to identify the culprit and the state of the round, with every existing check kept as strict.

This test steps a large crowd for up to 1500 steps, so a failure is hard to reproduce by hand, and the message is the first evidence anyone gets. At present that evidence is thin. `FirstUnsoundParticle` combines three separate conditions in one `if` and returns only an index. The assertion on `bad` then prints the step and the position, but it leaves the index to the generic comparison output and does not say which condition failed.

The lost condition matters because the three faults point to different causes. A non-finite velocity suggests bad arithmetic, a position outside the box suggests the collision pass, and a standing flag on a non-head suggests the code that places or fells people. In the third case the printed position is perfectly ordinary, so the present message shows a healthy-looking point and nothing else. A non-finite velocity with a finite position is just as misleading.

I move the rules for one particle into `Fault`, which returns a short text for the first rule broken and null when the particle is sound. `FirstUnsoundParticle` keeps its contract: it returns the lowest unsound index, or -1. The finite test and the box bounds keep their expressions, and `IsHead` is the same modulo test that the condition spells out today. The same particles are therefore accepted and rejected. Having the scan and the message share `Fault` also means that they cannot disagree about the reason.

For example, suppose particle 1057 has position (1.25, -0.5, 0.5) and velocity (3, 0, 0) after step 160. The present text is "step 160: particle at (1.25, -0.5, 0.5)". The new text begins "step 160: outside the box: particle 1057 (person 70, role 7) at (1.25, -0.5, 0.5), velocity (3, 0, 0), standing 0". Person 70 is the first one clicked, and role 7 is `Hand0` in the particle header, so the reader knows at once that a hand of the first fuse carrier got away.

`DescribeParticle` has two formatting traps. The `standing` field is a `uint8_t`, which a stream prints as a character, so I cast it to `int`. A string stream also defaults to six significant digits, which would print an x of 1.0000001 as plain 1, directly after the words "outside the box". I set the precision to `max_digits10` for `float`, so that such a near miss stays distinguishable from the bound.

The other need is the state of the whole round. `DescribeRound` gives the blast count, the Fusewalkers left, the score, the number of standing heads, the number of fallen heads still moving and the fuses that are not out. For the moving heads I compare against `RestSpeedSquared` from the frame header, whose comment says that the round ends only when nothing fallen still moves. `RoundHasEnded` probably applies the same threshold, so this number should explain directly why a round stays open.

The fuse list helps most at the click. `LightFuse` lights the head nearest to the cursor's ground point, so a wrong aim can light a neighbour. Today the assertion only reports that the intended head does not hold 100. If the click for person 70 lit person 71 instead, the present output would show the unlit value, probably -2, against 100. The new output also contains "fuses: 71:100", which separates a click that hit the wrong person from one that lit nobody.

The end of the round has the most confusing message. If the loop runs out, `endedAt` keeps its initial -1, and the check reports that -1 is not greater than 251, followed by a sentence claiming that the last blast is in step 251. In such a run that sentence may be false, because a late or missing blast is one possible reason for the round staying open. I therefore record in `lastBlastAt` the step in which `ExplosionCount` last rose, and I print that observed value instead of the fixed claim.

I also check explicitly that `endedAt` is not -1, with a message giving the step limit and the round's state. This demands nothing new, since a value above 251 already rules out -1, but it names a timeout as a timeout. The limit becomes `maxSteps`, so the loop and the message share one number. I do not assert the exact step of the last blast, because that would be a new requirement on the countdown, and this work is about explaining failures.

An alternative is `SCOPED_TRACE` at the top of the loop body, which would attach context to every assertion with one line. Its message is built on every iteration, however, so the round description would walk all the heads in each passing step. Text streamed into a Google Test assertion is evaluated only when that assertion fails. Explicit messages therefore cost a passing run nothing, and they also make it safe to index `particles[bad]` and to stream `Fault(bad)`, because both are reached only when `bad` is a real index.

The remaining checks use the same helpers. The score, blast-limit and early-end assertions gain the round description, and so do the three counter checks after the loop. The final rest check prints just `g` today. For a fallen head 13950 with velocity (0.2, 0, 0), whose squared speed of about 0.04 exceeds 0.02, the output now names person 930 and gives the position and the velocity. The `standing` count checks stay as they are, since the comparison already prints the number that matters.

A passing run pins down that the refactored scan still accepts every sound particle, because it runs after every step. The failure texts deserve a manual look: temporarily tightening a box bound in `Fault` should produce the particle description, and lowering `maxSteps` to 300 should produce the timeout message, provided that the round is still running by then. I leave out a separate test of the wording, since it would tie the suite to phrasing that people should be free to improve.

@@ -5,6 +5,9 @@
  * score never drops, and that the round cannot end before the third blast.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +46,68 @@
         LightFuse();
     }
 
-    // The first particle outside the box, not finite, or standing without
-    // being a head; -1 when there is none.
+    // The first rule that particle g breaks, in words; null when it is sound.
+    static const char* Fault(int g)
+    {
+        const Particle& p = particles[g];
+        bool finite = std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.pos.z) &&
+                      std::isfinite(p.vel.x) && std::isfinite(p.vel.y) && std::isfinite(p.vel.z);
+        bool inside = p.pos.x >= -1.0f && p.pos.x <= 1.0f && p.pos.y >= -0.99f && p.pos.z >= 0.0f &&
+                      p.pos.z <= 1.0f;
+        if (!finite)
+            return "not finite";
+        if (!inside)
+            return "outside the box";
+        // Only the first particle of each person, the head, may carry a standing flag.
+        if (p.standing != 0 && !IsHead(g))
+            return "standing without being a head";
+        return nullptr;
+    }
+
+    // The first particle with a fault; -1 when there is none.
     static int FirstUnsoundParticle()
     {
         for (int g = 0; g < ParticleCount; ++g) {
-            const Particle& p = particles[g];
-            bool finite = std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.pos.z) &&
-                          std::isfinite(p.vel.x) && std::isfinite(p.vel.y) && std::isfinite(p.vel.z);
-            bool inside = p.pos.x >= -1.0f && p.pos.x <= 1.0f && p.pos.y >= -0.99f && p.pos.z >= 0.0f &&
-                          p.pos.z <= 1.0f;
-            // Only the first particle of each person, the head, may carry a standing flag.
-            if (!finite || !inside || (p.standing != 0 && g % ParticlesPerPerson != 0))
+            if (Fault(g) != nullptr)
                 return g;
         }
         return -1;
+    }
+
+    // Whose particle g is, where it is and how it moves, for failure messages.
+    static std::string DescribeParticle(int g)
+    {
+        const Particle& p = particles[g];
+        std::ostringstream out;
+        // Enough digits to tell a position just outside the box from its wall.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "particle " << g << " (person " << g / ParticlesPerPerson << ", role " << g % ParticlesPerPerson
+            << ") at (" << p.pos.x << ", " << p.pos.y << ", " << p.pos.z << "), velocity (" << p.vel.x << ", "
+            << p.vel.y << ", " << p.vel.z << "), standing " << int(p.standing);
+        return out.str();
+    }
+
+    // The counters, the crowd and the fuses (person:value) as they stand, for failure messages.
+    static std::string DescribeRound()
+    {
+        int standing = 0;
+        int moving = 0;
+        std::ostringstream fuses;
+        for (int g = 0; g < ParticleCount; g += ParticlesPerPerson) {
+            const Particle& head = particles[g];
+            if (head.standing)
+                ++standing;
+            else if (head.vel.LengthSquared() > RestSpeedSquared)
+                ++moving;
+            if (head.fuse != FuseOut)
+                fuses << " " << g / ParticlesPerPerson << ":" << head.fuse;
+        }
+        std::string live = fuses.str();
+        std::ostringstream out;
+        out << "blasts " << ExplosionCount << ", Fusewalkers left " << FusewalkersLeft << ", score " << PlayerScore
+            << ", standing " << standing << ", fallen and moving " << moving << ", fuses:"
+            << (live.empty() ? " none" : live);
+        return out.str();
     }
 
     TempWorkDir dir; // no ragdoll.rag: the shipped pose
@@ -73,32 +123,40 @@
     int lit = 0;
     int score = 0;
     int endedAt = -1;
+    int blasts = 0;
+    int lastBlastAt = -1;
+    const int maxSteps = 1500;
     // Until the round ends, which takes somewhat over a thousand steps.
-    for (int step = 1; step <= 1500 && endedAt < 0; ++step) {
+    for (int step = 1; step <= maxSteps && endedAt < 0; ++step) {
         // Lights before stepping, so the fuses go on in steps 1, 41 and 151.
         if (lit < 3 && step - 1 == lightAt[lit]) {
             ClickOn(person[lit]);
-            ASSERT_EQ(particles[person[lit] * ParticlesPerPerson].fuse, 100.0f);
+            ASSERT_EQ(particles[person[lit] * ParticlesPerPerson].fuse, 100.0f)
+                << "step " << step << ": clicked on person " << person[lit] << "; " << DescribeRound();
             ++lit;
         }
         StepSimulation(TimeStep);
         // Advances the clock by 0.1 per step, the same amount each routed frame adds.
         FrameClock += 0.1f;
         int bad = FirstUnsoundParticle();
-        ASSERT_EQ(bad, -1) << "step " << step << ": particle at (" << particles[bad].pos.x << ", "
-                           << particles[bad].pos.y << ", " << particles[bad].pos.z << ")";
-        ASSERT_GE(PlayerScore, score) << "step " << step;
+        ASSERT_EQ(bad, -1) << "step " << step << ": " << Fault(bad) << ": " << DescribeParticle(bad) << "; "
+                           << DescribeRound();
+        ASSERT_GE(PlayerScore, score) << "step " << step << ": " << DescribeRound();
         score = PlayerScore;
-        ASSERT_LE(ExplosionCount, 3);
+        ASSERT_LE(ExplosionCount, 3) << "step " << step << ": " << DescribeRound();
+        if (ExplosionCount > blasts) {
+            blasts = ExplosionCount;
+            lastBlastAt = step;
+        }
         if (ExplosionCount < 3) {
-            ASSERT_FALSE(RoundHasEnded()) << "step " << step;
+            ASSERT_FALSE(RoundHasEnded()) << "step " << step << ": " << DescribeRound();
         } else if (RoundHasEnded()) {
             endedAt = step;
         }
     }
-    EXPECT_EQ(ExplosionCount, 3);
-    EXPECT_EQ(FusewalkersLeft, 0);
-    EXPECT_GT(PlayerScore, 100);
+    EXPECT_EQ(ExplosionCount, 3) << DescribeRound();
+    EXPECT_EQ(FusewalkersLeft, 0) << DescribeRound();
+    EXPECT_GT(PlayerScore, 100) << DescribeRound();
     int standing = 0;
     for (int g = 0; g < ParticleCount; g += ParticlesPerPerson)
         standing += particles[g].standing;
@@ -107,11 +165,12 @@
     EXPECT_LT(standing, 900);
 
     // Three blasts have gone off: once no fallen head moves, the round is over.
-    EXPECT_GT(endedAt, 251) << "the last blast is in step 251";
+    EXPECT_NE(endedAt, -1) << "the round is not over after " << maxSteps << " steps; " << DescribeRound();
+    EXPECT_GT(endedAt, 251) << "the last blast was seen in step " << lastBlastAt;
     for (int g = 0; g < ParticleCount; g += ParticlesPerPerson) {
         if (!particles[g].standing) {
             // After the end, each fallen head must be nearly at rest.
-            EXPECT_LE(particles[g].vel.LengthSquared(), 0.02f) << g;
+            EXPECT_LE(particles[g].vel.LengthSquared(), 0.02f) << DescribeParticle(g);
         }
     }
 }
